Multipart bodies that use two liberties of the mail-style format are refused today. A part header folded over several lines, such as a filename on its own indented line, normally makes the whole body fail, and so does a space or tab between a boundary delimiter and its line break. Standards-conforming clients may send both, and then the upload is lost. Please accept them. After a part's first header line, a line that starts with a space or tab should continue the header before it, even if it contains a colon. Other malformed bodies must still be refused as a whole.

The part head is read one physical line at a time at the moment. parsePartHead cuts the head at each "\r\n", looks for a colon in the piece and returns false when there is none. That treats a line and a header field as the same thing, but the mail-style syntax that multipart inherits allows a field to run on over further lines, as long as each of them starts with a space or a tab.

Take a head whose first line is `Content-Disposition: form-data; name="simg";` and whose second line is ` filename="a.png"`. The present loop reads the first line, sets part.name to `simg` and leaves fileName empty. It then looks at the second line, finds no colon and returns false. parseMultipart answers that with nullopt, so one legal line break costs the client every part of the body.

A colon in the continuation makes the result quieter but no better. With ` filename="a:b.png"` as the second line, the present code takes `filename="a` for a header name, matches it against nothing and moves on. The part is accepted with an empty fileName, although the client sent one. So the present handling either refuses the body or drops data, depending on one character in a file name.

The second gap sits right behind a delimiter. The loop in parseMultipart accepts exactly two things there: "--", which closes the body, or "\r\n", which opens a part. RFC 2046 also allows blanks between the delimiter and its line break, as padding that a transport may add. With boundary `X`, the bytes `--X \r\n` leave `at` on the space, so the two characters compared are a space and "\r", and the body is refused.

This matters because refusal is total. The server looks up `ucode`, `simg` and `ukey` in the parsed result and gets null for all three when parsing fails. A client that folds one header therefore probably looks the same as a client that sent no form at all. Refusing a malformed body as a whole is a sensible policy, but these bodies are not malformed.

For folding, I want a step that turns the head into fields before anyone interprets them. headerFields returns a vector of HeaderField, each with a lower-cased name and a value joined from all its lines, and parsePartHead then loops over fields instead of lines. The alternative is to keep the single loop and look ahead for continuations inside it, but that mixes finding the end of a field with judging its content, and both are easier to read apart.

Another option is to replace each "\r\n" that precedes a blank in the whole head and leave the old loop as it stands. That is shorter, but it gets one refusal wrong. If the head starts with an empty line followed by ` Content-Disposition: form-data; name="a"`, the replacement would merge the two into a valid-looking field. Today the empty line has no colon and the part is refused. In headerFields the line that opens a field must itself contain the colon, so this head is still refused.

When a continuation is joined, only the line break goes and the leading blank stays in the value. For the `simg` example the stored value is ` form-data; name="simg"; filename="a.png"`, and parsePartHead trims it before use. headerParameter already skips blanks after a semicolon, so it finds `a.png` without learning anything about folding. A Content-Type split after its semicolon becomes `text/plain; charset=utf-8` in the same way, with the blank as separator.

The first line of a head needs a decision, because it has no field to continue. At present a blank in front of it is harmless, since the name is trimmed. I keep that: the continuation branch applies only when `fields` is not empty, so an indented first line is still parsed as a field of its own. Refusing it would be stricter, but it would turn away input that works now, which is the opposite of what this change is for.

One accepted input does change its meaning. If the second line is ` Content-Type: image/png` with a leading space, the present code trims the name and sets contentType. Under the new rule the line belongs to the Content-Disposition before it, and contentType stays empty. That is what the syntax says the line means, and there is no way to honour folding while guessing from the colon, because the `a:b.png` case has one too.

For the padding, the order of the two checks matters. The test for "--" comes first and the blanks are skipped only after it, so `--X --` does not become a closing delimiter: after the skip, `at` stands on "--", which is not "\r\n", and the body is refused as it is now. For `--X \r\n` the skip moves `at` onto the line break and the part opens normally. Anything else after the blanks fails the same comparison.

A body that ends inside the padding is safe as well. skipBlanks stops at the size of the text, substr at that position gives an empty view, and the comparison with "\r\n" refuses it. The limit on parts keeps its place in the same condition, so exactly `mostParts` parts followed by the closing delimiter are still accepted, with or without padding.

The test for a space or tab is already spelled out in trim and twice in headerParameter, and this change needs it in two more places. I put it into isBlank, with skipBlanks for the forward scan, and let the existing loops use them. The parameter parsing gives the same results, and there is then one definition of a blank for trimming, folding and padding. The comment at the top of the source also has to mention the new step between parseMultipart and the header values.

Tests should pin the `simg` head with the folded filename, expecting `a.png`, and the variant with a colon in the name, expecting `a:b.png`. A padded delimiter should be tried with a space and with a tab, both on the first delimiter and on one between two parts. On the refusing side I would pin `--X --`, text other than blanks after a delimiter, an unindented line without a colon, and the head that begins with an empty line.

@@ -1,8 +1,9 @@
 /*
  * Splits a multipart/form-data body into named parts, or refuses it as a whole. parseMultipart
  * takes the boundary from the content type and steps from delimiter to delimiter, handing each
- * part's header lines to parsePartHead. Both read parameters through headerParameter. Names, types
- * and contents are copied into the result, so it does not depend on the body staying alive.
+ * part's head to parsePartHead, which has headerFields join folded lines before it looks at any
+ * value. Both read parameters through headerParameter. Names, types and contents are copied into
+ * the result, so it does not depend on the body staying alive.
  */
 #include "server/http/Multipart.h"
 
@@ -21,9 +22,18 @@
   return result;
 }
 
+/// The white space that may stand inside a header line or behind a delimiter.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+/// The first position from `at` on that holds no blank; the size of `text` when there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && isBlank(text[at])) ++at;
+  return at;
+}
+
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -34,16 +44,14 @@
   // parameter; without any ';' the loop is skipped.
   std::size_t at = value.find(';');
   while (at != std::string_view::npos && at < value.size()) {
-    ++at;
-    while (at < value.size() && (value[at] == ' ' || value[at] == '\t')) ++at;
+    at = skipBlanks(value, at + 1);
     const std::size_t keyEnd = std::min(value.find_first_of("=;", at), value.size());
     const std::string key = lower(trim(value.substr(at, keyEnd - at)));
     at = keyEnd;
     // A key without '=' is passed over. `at` must stand on a ';' or at the end here, because the
     // loop's first step moves past that character.
     if (at == value.size() || value[at] == ';') continue;
-    ++at;  // '='
-    while (at < value.size() && (value[at] == ' ' || value[at] == '\t')) ++at;
+    at = skipBlanks(value, at + 1);  // behind the '='
     std::string found;
     if (at < value.size() && value[at] == '"') {
       const std::size_t close = value.find('"', at + 1);
@@ -63,10 +71,17 @@
   return std::nullopt;
 }
 
-// Succeeds only if a form-data Content-Disposition with a name was among the lines. On false
-// `part` may be half filled, and the caller drops it.
-bool parsePartHead(std::string_view head, FormPart& part) {
-  bool disposition = false;
+/// One header field of a part, which may have been spread over several lines.
+struct HeaderField {
+  std::string name;   ///< trimmed and lower-cased
+  std::string value;  ///< its lines joined; blanks around the whole are still there
+};
+
+/// The fields of a part's head, in their order. A line that begins with a blank continues the
+/// field before it. Only the line break between the two is dropped, so the blank still separates
+/// what it separated. nullopt when a line that opens a field has no colon.
+std::optional<std::vector<HeaderField>> headerFields(std::string_view head) {
+  std::vector<HeaderField> fields;
   std::size_t start = 0;
   while (start < head.size()) {
     std::size_t end = head.find("\r\n", start);
@@ -74,21 +89,38 @@
     // `start` then ends up past the head's size, which ends the loop.
     if (end == std::string_view::npos) end = head.size();
     const std::string_view line = head.substr(start, end - start);
+    start = end + 2;
+    // The first line has no field to continue. A blank in front of it is trimmed off the name.
+    if (!fields.empty() && !line.empty() && isBlank(line.front())) {
+      fields.back().value += line;
+      continue;
+    }
+    // The colon must stand on the line that opens the field, never on a continuation.
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return false;
-    const std::string name = lower(trim(line.substr(0, colon)));
-    const std::string_view value = trim(line.substr(colon + 1));
-    if (name == "content-disposition") {
+    if (colon == std::string_view::npos) return std::nullopt;
+    fields.push_back({lower(trim(line.substr(0, colon))), std::string(line.substr(colon + 1))});
+  }
+  return fields;
+}
+
+// Succeeds only if a form-data Content-Disposition with a name was among the fields. On false
+// `part` may be half filled, and the caller drops it.
+bool parsePartHead(std::string_view head, FormPart& part) {
+  const auto fields = headerFields(head);
+  if (!fields) return false;
+  bool disposition = false;
+  for (const HeaderField& field : *fields) {
+    const std::string_view value = trim(field.value);
+    if (field.name == "content-disposition") {
       if (lower(trim(value.substr(0, value.find(';')))) != "form-data") return false;
       const auto fieldName = headerParameter(value, "name");
       if (!fieldName) return false;
       part.name = *fieldName;
       part.fileName = headerParameter(value, "filename").value_or("");
       disposition = true;
-    } else if (name == "content-type") {
+    } else if (field.name == "content-type") {
       part.contentType = std::string(value);
     }
-    start = end + 2;
   }
   return disposition;
 }
@@ -119,8 +151,11 @@
   for (;;) {
     // `at` stands just behind a delimiter here: "--" closes the body and whatever follows is
     // ignored, a line break opens another part. A body cut off at this point gives an empty piece
-    // and is refused by the next check.
+    // and is refused by the check for the line break.
     if (body.substr(at, 2) == "--") return parts;
+    // RFC 2046 lets a transport pad the delimiter with blanks before its line break. They are
+    // skipped only after the test for "--", so `--X --` does not close the body.
+    at = skipBlanks(body, at);
     // The count is checked only when another part opens, so exactly `mostParts` parts followed by
     // the closing delimiter are accepted.
     if (body.substr(at, 2) != "\r\n" || parts.size() == mostParts) return std::nullopt;
